The preview and page box tests only try one rotated page, at 90 degrees. A mistake in the upright, 180 or 270 degree case of a cropped page would pass unnoticed, and so would some mirrored pictures and some swapped bleed margins at 90 degrees. Please check the previews, including those on a transparent background, and the reported boxes and inks for all four page rotations, each as a separately named test case. The opaque preview of such a page should also be shown to come from the host, because otherwise the comparison with PDFium proves little.

The turned preview test sets `PageSetRotate(page, 90)` and the box test carries `/Rotate 90` in its page dictionary, so both look at exactly one rotation. Rotation handling usually has one branch or one matrix per quarter turn, and a correct 90 degree case says little about 180 or 270. A 270 degree page handled as 90, or a 180 degree page left upright, would pass both tests today.

Even at 90 degrees the checks are weaker than they look. The mark is a square, x 60..80 and y 70..90, in a square crop of 100 by 100 points. It lands on pixels 35..45 across and 5..15 down. A picture mirrored about the diagonal through that corner puts the square on the same pixels, so the three sampled points cannot tell it from the right one. `ExpectAlike` would not catch this even if only one engine did it, because the two pictures would still be alike.

The box test has a similar blind spot. The trim box is [50 100 550 700] and the bleed box is [40 90 555 720], so the left margin is 10 and the bottom margin is also 10. After a quarter turn clockwise the test expects `bleed.top` to be the file's left margin and `bleed.left` to be its bottom margin, which is 10 in both cases. An engine that swaps those two margins passes. With the bleed box bottom at 85 the margins are 10, 20, 5 and 15 clockwise from the left, and a swap of any two shows.

There is one more gap in the turned preview test. Its comment says the host maps the page through the default matrix, but nothing checks that the host draws. Since `AcroFunc` derives from `PdfFunc`, a fallback would compare PDFium with itself and always agree. `HostDrawCount` already exists for this purpose, so I wrap the opaque host preview in it and expect one draw. That expectation rests on the test's own comment about the host mapping the page.

For the rotations I choose a value-parameterised fixture derived from `PreviewTest`, with the number of clockwise quarter turns as the parameter. A loop inside each test would be shorter, but the first failed `ASSERT_TRUE` would hide the remaining rotations. All documents would also pass through one engine instance, so state left by one rotation could affect the next. With a parameter, each rotation gets a fresh fixture and a name such as Turned270.

The consequence is that the turned preview test and the box test run under the new suite's name and no longer under `PreviewTest`. Anyone who selects them by their full name has to adjust the filter. The part of each name after the suite stays the same, except that the rotation is added at its end.

The expected values must not be four hand-written tables, because those are easy to get wrong. For the picture I give sample points for the upright page and turn them. One clockwise quarter turn takes pixel (x, y) of a square picture of size n to (n - 1 - y, x), and applying this step zero to three times covers every case. For the margins I list them clockwise from the left, so a quarter turn moves each of them one place on. Both rules can be checked by eye against the present 90 degree expectations.

The mark becomes a bar, x 60..80 and y 60..90, so it is taller than it is wide. Upright at half a pixel per point it covers pixels 5..15 across and 5..20 down. I sample (10, 9) and (10, 17) on the bar and (17, 9), (40, 9), (10, 39) and (40, 39) off it. The point (17, 9) lies just beside the bar, which is what exposes a mirrored shape.

At 90 degrees with n = 50, (10, 9) goes to (40, 10), (10, 39) goes to (10, 10) and (40, 9) goes to (40, 40). These are exactly the three pixels the present test reads, with the same dark and light expectations, so no check is lost. The new point (10, 17) goes to (32, 10), which is on the bar, since the bar now covers 30..45 across. In the mirrored picture the bar would cover only 35..45 across, and (32, 10) would be white and fail.

At 270 degrees the same points give (9, 39) and (17, 39) on the bar, in the bottom-left corner. A page turned the wrong way would have its bar in the top-right corner, so both dark checks would fail. Today no page with that rotation is drawn at all.

For the boxes I keep poppler's reading of the file as the reference. At 270 degrees the expected margins are left 20, top 5, right 15 and bottom 10, and the trim size is 600 by 500, the file's height and width exchanged. At 180 degrees the trim size stays 500 by 600, while the margins become left 5, top 15, right 10 and bottom 20. The crop box check still expects the file's own values, because `PageBoxes` documents that box as not turned.

The transparent preview deserves the same treatment, because it is drawn by PDFium while the opaque one comes from the host, so a passing opaque case says nothing about it. `prewBMP` documents the alpha channel as 0 where the page paints nothing and 255 elsewhere. I can therefore ask for 255 at the points on the bar and 0 at the others, and for no host draw.

I leave the tolerance in `ExpectAlike` alone. Of the 2500 pixels, 50 may differ, and the bar's outline is about 50 pixels long, but only edge pixels whose coverage really changes between the two scales count. The bar on the first test's page has a longer outline and is held to the same comparison, so this mark should probably stay well within the limit in every rotation.

The tests should pin down three things for each rotation: where the content lands, which way round it is, and which file side each reported margin comes from. The ink check runs in each rotation as well, because it shares the file, and rotation should make no difference to it. `/Rotate` is written explicitly even for the upright page, and the assertion on poppler's rotation confirms that the file really holds the turn under test before anything is compared.

@@ -1,6 +1,7 @@
 // Previews of source pages asked of the host-backed engine: the host reads
 // the document and the page, and what is drawn must be what the PDFium
-// renderer draws for the same request.
+// renderer draws for the same request, whichever way the page is turned. The
+// boxes and inks the host reports must be those of the file.
 
 #include "PlaceTestSupport.h"
 
@@ -14,12 +15,15 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <cstring>
 
 using namespace placetest;
@@ -101,6 +105,86 @@
     EXPECT_LE(differing, pixels / 50) << differing << " of " << pixels << " pixels differ";
 }
 
+// A box of the file as poppler prints it: left, bottom, right, top.
+using FileBox = std::array<double, 4>;
+
+// The width and height of a box of the file on the page as shown: an odd
+// number of quarter turns swaps them.
+std::pair<double, double> ShownSize(const FileBox& box, int turns)
+{
+    const double width = box[2] - box[0];
+    const double height = box[3] - box[1];
+    return turns % 2 != 0 ? std::make_pair(height, width) : std::make_pair(width, height);
+}
+
+// The margins between two boxes of the file on the page as shown. Each
+// clockwise quarter turn takes the left margin to the top, the top to the
+// right, the right to the bottom and the bottom to the left.
+PageBoxSides ShownMargins(const FileBox& outer, const FileBox& inner, int turns)
+{
+    // Clockwise from the left, so that a quarter turn moves each one on.
+    const std::array<double, 4> margins{inner[0] - outer[0], outer[3] - inner[3], outer[2] - inner[2],
+                                        inner[1] - outer[1]};
+    const auto shownAt = [&](int side) { return margins[(side + 4 - turns) % 4]; };
+    PageBoxSides shown;
+    shown.left = shownAt(0);
+    shown.top = shownAt(1);
+    shown.right = shownAt(2);
+    shown.bottom = shownAt(3);
+    return shown;
+}
+
+// A pixel of a preview, counted from the top-left corner.
+struct PicturePoint
+{
+    int x;
+    int y;
+};
+
+// Where a pixel of an upright square picture comes to once the picture is
+// turned clockwise.
+PicturePoint TurnedPoint(PicturePoint point, int turns, int size)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        point = PicturePoint{size - 1 - point.y, point.x};
+    return point;
+}
+
+// Pages turned by the parameter: 0 to 3 clockwise quarter turns.
+class TurnedPreviewTest : public PreviewTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int Turns() { return GetParam(); }
+
+    // Media 200 x 100; crop x 50..150, y 0..100; a dark bar x 60..80,
+    // y 60..90 (near the crop's top-left corner), taller than wide so that
+    // a mirrored picture shows.
+    void SaveTurnedSource()
+    {
+        PDDoc source = NewSource({"0 0 0 rg 60 60 20 30 re f"});
+        host::InHostFrame(
+            [&]
+            {
+                PDPage page = host::Model().DocAcquirePage(source, 0);
+                hostsdk::FixedRect media{0, 100 << 16, 200 << 16, 0};
+                hostsdk::FixedRect crop{50 << 16, 100 << 16, 150 << 16, 0};
+                host::Model().PageSetBox(page, "MediaBox", media);
+                host::Model().PageSetBox(page, "CropBox", crop);
+                host::Model().PageSetRotate(page, 90 * Turns());
+                host::Model().PageRelease(page);
+            });
+        sourcePath = PathOf("turned.pdf");
+        Save(source, sourcePath);
+        host::InHostFrame([&] { host::Model().DocClose(source); });
+    }
+
+    // Pixels of the upright picture at half scale, where the bar covers
+    // 5..15 across and 5..20 down: on the bar, and beside it or in the other
+    // corners.
+    static constexpr PicturePoint OnBar[] = {{10, 9}, {10, 17}};
+    static constexpr PicturePoint OffBar[] = {{17, 9}, {40, 9}, {10, 39}, {40, 39}};
+};
+
 TEST_F(PreviewTest, HostPreviewAgreesWithDirectRendering)
 {
     prewBMP viaHost;
@@ -128,32 +212,20 @@
     }
 }
 
-// A page turned a quarter clockwise with its crop box away from the origin:
-// the host maps it through the page's default matrix, PDFium through its
-// own display of the page, and both show the same picture.
-TEST_F(PreviewTest, TurnedAndCroppedPageAgreesWithDirectRendering)
-{
-    // Media 200 x 100; crop x 50..150, y 0..100; a dark square x 60..80,
-    // y 70..90 (near the crop's top-left corner).
-    PDDoc source = NewSource({"0 0 0 rg 60 70 20 20 re f"});
-    host::InHostFrame(
-        [&]
-        {
-            PDPage page = host::Model().DocAcquirePage(source, 0);
-            hostsdk::FixedRect media{0, 100 << 16, 200 << 16, 0};
-            hostsdk::FixedRect crop{50 << 16, 100 << 16, 150 << 16, 0};
-            host::Model().PageSetBox(page, "MediaBox", media);
-            host::Model().PageSetBox(page, "CropBox", crop);
-            host::Model().PageSetRotate(page, 90);
-            host::Model().PageRelease(page);
-        });
-    sourcePath = PathOf("turned.pdf");
-    Save(source, sourcePath);
-    host::InHostFrame([&] { host::Model().DocClose(source); });
+// A page in each quarter turn with its crop box away from the origin: the
+// host maps it through the page's default matrix, PDFium through its own
+// display of the page, and both show the same picture.
+TEST_P(TurnedPreviewTest, TurnedAndCroppedPageAgreesWithDirectRendering)
+{
+    SaveTurnedSource();
 
     prewBMP viaHost, directly;
     auto hostCommand = Request(viaHost, 0);
-    acro.RenderPreview(*hostCommand);
+    {
+        HostDrawCount draws;
+        acro.RenderPreview(*hostCommand);
+        EXPECT_EQ(draws.Count(), 1) << "the host drew the page";
+    }
     ASSERT_TRUE(hostCommand->boolA) << (Messages().empty() ? wxString() : Messages().front());
     DirectEngine direct;
     auto directCommand = Request(directly, 0);
@@ -161,15 +233,48 @@
     ASSERT_TRUE(directCommand->boolA);
     ExpectAlike(viaHost.bitmap, directly.bitmap);
 
-    // Turned clockwise, the crop's left edge comes to the top and its top
-    // edge to the right: user (x, y) shows at (y, x - 50) points from the
-    // top-left, so the square covers x 70..90, y 10..30 points, pixels
-    // 35..45 and 5..15 at half scale.
+    // Both could be wrong in the same way, so the bar is also looked for
+    // where the turn puts it.
     for (const wxImage* image : {&viaHost.bitmap, &directly.bitmap})
     {
-        EXPECT_LT(image->GetRed(40, 10), 64);
-        EXPECT_GT(image->GetRed(10, 10), 192);
-        EXPECT_GT(image->GetRed(40, 40), 192);
+        SCOPED_TRACE(image == &viaHost.bitmap ? "through the host" : "drawn directly");
+        for (const PicturePoint& upright : OnBar)
+        {
+            const PicturePoint at = TurnedPoint(upright, Turns(), image->GetWidth());
+            EXPECT_LT(image->GetRed(at.x, at.y), 64) << "on the bar at " << at.x << ", " << at.y;
+        }
+        for (const PicturePoint& upright : OffBar)
+        {
+            const PicturePoint at = TurnedPoint(upright, Turns(), image->GetWidth());
+            EXPECT_GT(image->GetRed(at.x, at.y), 192) << "off the bar at " << at.x << ", " << at.y;
+        }
+    }
+}
+
+// On a transparent background, which is PDFium's to draw, the bar is opaque
+// where the turn puts it and the rest of the page stays clear.
+TEST_P(TurnedPreviewTest, TransparentBackgroundTurnsWithThePage)
+{
+    SaveTurnedSource();
+
+    prewBMP record;
+    auto transparent = Request(record, 0, true);
+    HostDrawCount draws;
+    acro.RenderPreview(*transparent);
+    ASSERT_TRUE(transparent->boolA) << (Messages().empty() ? wxString() : Messages().front());
+    EXPECT_EQ(draws.Count(), 0);
+
+    const wxImage& image = record.bitmap;
+    ASSERT_TRUE(image.HasAlpha());
+    for (const PicturePoint& upright : OnBar)
+    {
+        const PicturePoint at = TurnedPoint(upright, Turns(), image.GetWidth());
+        EXPECT_EQ(int(image.GetAlpha(at.x, at.y)), 255) << "on the bar at " << at.x << ", " << at.y;
+    }
+    for (const PicturePoint& upright : OffBar)
+    {
+        const PicturePoint at = TurnedPoint(upright, Turns(), image.GetWidth());
+        EXPECT_EQ(int(image.GetAlpha(at.x, at.y)), 0) << "off the bar at " << at.x << ", " << at.y;
     }
 }
 
@@ -216,10 +321,12 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Boxes and inks of a turned page with all its boxes and a spot colour:
-// what the host reports agrees with what poppler reads from the file
-// (boxes) and with the page's own colour spaces read with qpdf (inks).
-TEST_F(PreviewTest, BoxesAndInksThroughTheHostAgreeWithTheFile)
+// Boxes and inks of a page in each quarter turn with all its boxes and a
+// spot colour: what the host reports agrees with what poppler reads from the
+// file (boxes) and with the page's own colour spaces read with qpdf (inks).
+// The bleed is of a different width on each side of the trim box, so that no
+// side can stand for another.
+TEST_P(TurnedPreviewTest, BoxesAndInksThroughTheHostAgreeWithTheFile)
 {
     const std::string path = PathOf("boxes.pdf");
     {
@@ -227,8 +334,9 @@
         pdf.emptyPDF();
         QPDFObjectHandle page = QPDFObjectHandle::parse(
             "<< /Type /Page /MediaBox [0 0 600 800] /CropBox [10 20 590 780] /TrimBox [50 100 550 700]"
-            " /BleedBox [40 90 555 720] /Rotate 90 /Resources << /ColorSpace << /CS0 [/Separation /Varnish"
+            " /BleedBox [40 85 555 720] /Resources << /ColorSpace << /CS0 [/Separation /Varnish"
             " /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.6 0] /N 1 >>] >> >> >>");
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90 * Turns()));
         page.replaceKey("/Contents", pdf.newStream("/CS0 cs 1 scn 0 0 10 10 re f\n"));
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
         QPDFWriter writer(pdf, path.c_str());
@@ -251,7 +359,7 @@
         std::sscanf(line.c_str(), "Page %*d rot: %d", &rotation);
     }
     ASSERT_EQ(file.count("CropBox"), 1u) << info;
-    ASSERT_EQ(rotation, 90) << info;
+    ASSERT_EQ(rotation, 90 * Turns()) << info;
     const auto& crop = file["CropBox"];
     const auto& trim = file["TrimBox"];
     const auto& bleed = file["BleedBox"];
@@ -274,17 +382,18 @@
     EXPECT_DOUBLE_EQ(boxes.crop.y, crop[3]);
     EXPECT_DOUBLE_EQ(boxes.crop.width, crop[2] - crop[0]);
     EXPECT_DOUBLE_EQ(boxes.crop.height, crop[3] - crop[1]);
-    // Shown turned a quarter clockwise: widths and heights swap, the left
-    // margin goes to the top, the top to the right, the right to the bottom
-    // and the bottom to the left.
-    EXPECT_NEAR(boxes.trim.width, trim[3] - trim[1], 1e-6);
-    EXPECT_NEAR(boxes.trim.height, trim[2] - trim[0], 1e-6);
-    EXPECT_NEAR((boxes.mediaFixed.right - boxes.mediaFixed.left) / 65536.0, media[3] - media[1], 1e-4);
-    EXPECT_NEAR((boxes.mediaFixed.top - boxes.mediaFixed.bottom) / 65536.0, media[2] - media[0], 1e-4);
-    EXPECT_NEAR(boxes.bleed.top, trim[0] - bleed[0], 1e-6);
-    EXPECT_NEAR(boxes.bleed.right, bleed[3] - trim[3], 1e-6);
-    EXPECT_NEAR(boxes.bleed.bottom, bleed[2] - trim[2], 1e-6);
-    EXPECT_NEAR(boxes.bleed.left, trim[1] - bleed[1], 1e-6);
+    // The other boxes as the turned page shows them.
+    const auto [trimWidth, trimHeight] = ShownSize(trim, Turns());
+    EXPECT_NEAR(boxes.trim.width, trimWidth, 1e-6);
+    EXPECT_NEAR(boxes.trim.height, trimHeight, 1e-6);
+    const auto [mediaWidth, mediaHeight] = ShownSize(media, Turns());
+    EXPECT_NEAR((boxes.mediaFixed.right - boxes.mediaFixed.left) / 65536.0, mediaWidth, 1e-4);
+    EXPECT_NEAR((boxes.mediaFixed.top - boxes.mediaFixed.bottom) / 65536.0, mediaHeight, 1e-4);
+    const PageBoxSides margins = ShownMargins(bleed, trim, Turns());
+    EXPECT_NEAR(boxes.bleed.top, margins.top, 1e-6);
+    EXPECT_NEAR(boxes.bleed.right, margins.right, 1e-6);
+    EXPECT_NEAR(boxes.bleed.bottom, margins.bottom, 1e-6);
+    EXPECT_NEAR(boxes.bleed.left, margins.left, 1e-6);
 
     // Inks: the process inks and each separation the page's colour spaces
     // name, nothing else.
@@ -314,4 +423,9 @@
     host::InHostFrame([&] { host::Model().DocClose(static_cast<PDDoc>(doc)); });
 }
 
+// Each case is named by its page's rotation in degrees.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedPreviewTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& turns)
+                         { return "Turned" + std::to_string(90 * turns.param); });
+
 } // namespace
